Tests for damaged and limit-breaking archives build their entries by hand. Many of them repeat a stored size that someone counted out, such as 24 or 25, next to the very data it describes. One row even borrows the length of a different stream. If such a number is wrong, the entry reads as cut off and still counts as damaged, so the test passes without reaching the fault it is named after. Entries meant to be whole should get their stored size from their data, and the repeated streams and expected lists should be stated once. What the tests check must stay the same.

`EntryBytes` takes an unpacked size, a stored size, a name and data, and writes the two sizes exactly as given. That freedom is needed for entries that lie about themselves, such as the one stating a stored size of `1LL << 40` for three bytes. Most callers in these places do not want to lie about the stored size, though. They want an entry that is all there, and for that they have to state its length a second time.

The second statement takes several forms. One caller passes `stream.size()` beside `stream`, three rows of the damaged table pass 25 for a header plus one byte, the oversize row passes 24 for the bare header, and the extraction test passes 25 again. The comment above `BlockStreamHeader` has to explain where 24 and 25 come from, which shows that the numbers do not speak for themselves.

The oddest case is the row for the wrong block stream magic. It states `packedStream.size()` as the stored size, but its data is a different stream, built in place with the magic `1zla`. The two lengths agree only because both are a 24-byte header followed by one byte. Nothing ties them together, so a change to `packedStream` would silently falsify the other row.

A wrong count matters because it would probably go unnoticed. An entry whose stored size runs past the end of the file is listed as incomplete, and its data cannot be read. In these tables that appears as the same `<damaged>` marker that a bad magic or a bad block size gives. If the row for block size zero stated 26 instead of 25, its entry would be the last in the file and one byte short. The expected list would still match, yet the block size would never have been looked at.

So I want one way to build an entry whose stored size cannot be wrong. `CompleteEntryBytes` takes the unpacked size, the name and the data, and passes `data.size()` on to `EntryBytes`. The unpacked size stays a parameter, because one row needs it to differ from what the stream says, the row with 41 in the entry and 40 in the stream header.

I considered dropping the stored size from `EntryBytes` altogether, but the rows with a stored size of `1LL << 40` and of -1, and the cut entry with six stated bytes and only `neu` behind it, exist precisely to contradict their data. I also considered separate helpers for packed and unpacked entries. The container makes no such distinction beyond whether the two sizes are equal, so one helper serves both. With two names for two parameter lists, a call to `EntryBytes` now signals that the stored size is part of what is being tested.

The second repetition is the stream itself. A header followed by a single `z` occurs in five rows and once more in the extraction test, and the reason for it is given only beside `packedStream`. `CutBlockStream` gives that shape a name and takes the same three parameters as `BlockStreamHeader`, including the default magic. Each row then shows just the value it is about: the magic, the block size or the unpacked size.

For the row with the wrong magic, the present lines produce an entry with unpacked size 40, stored size 25, a one-byte name and 25 bytes of data. `Int64` and `Int16` contribute 8, 8 and 2 bytes, so the entry is 44 bytes long, or 48 with the container magic. Under the new lines, `CutBlockStream(40, 1024, "1zla")` has 24 bytes of header and one `z`, so `data.size()` is 25 and the same 48 bytes come out. The oversize row passes the bare header, whose length gives 24 as before, and the good entry after it is still found because those 24 bytes really are there.

The expected lists repeat as well. Seven rows spell out a list with one damaged entry called `a`, and two spell out one with an empty name. I name them `namedDamaged` and `unnamedDamaged`, so a row fits on fewer lines and its input stands out. Rows that expect two entries keep their own lists, because there the order and the pairing are what the row says.

In the test of the archive limits, `archiveOf` builds the same entry again on each pass of its loop and states `stored` twice, once as the size and once as the length of the data. I build the entry once and use `repeated(count)`. For four entries of 268,435,456 unpacked and 2,048 stored bytes, both forms give the four magic bytes followed by four identical entries of 2,067 bytes. I spell out the lambda's return type so that it yields a `QByteArray` whatever type the concatenation has.

`archiveOf` is also called with both sizes zero. `QByteArray(0, 'z')` is empty, so `CompleteEntryBytes` states a stored size of 0, which is what the loop writes today. The counts passed are all at least one, so `repeated` never has to deal with nothing. The extra entry that is packed too tightly keeps its `kStored - 1` bytes of data, and its stored size now follows from them.

Two comments need attention. The one above `BlockStreamHeader` refers to the numbers 24 and 25 in the tests, which are no longer written there, so it now says what a bare header amounts to as a stream. The overview at the top mentions `EntryBytes` and `BlockStreamHeader` as the means of building contradictory containers. I add a clause there about the helper that states the true stored size, so that a reader knows which one to choose.

One thing I leave alone on purpose is that the container magic `2zlp` is still written in front of each hand-made archive. It is four characters that say plainly which container is meant, and cases such as `3zlp` vary exactly that. Hiding it in a helper would make the table harder to read.

No new case is needed, since every row keeps its input bytes and its expectation, and the existing tests pin both. The point to check is that the rows remain byte for byte what they are, above all the one where entry and stream disagree on purpose. If the shape of `CutBlockStream` ever changes, the stored sizes follow by themselves, and each row still reaches the reader with a complete entry.

@@ -2,7 +2,8 @@
  * Tests how archives are written, listed, checked against files and extracted, together with the
  * packed block streams inside their entries. The input comes from reference files, from archives
  * written by WriteArchive, and from containers put together byte by byte with EntryBytes and
- * BlockStreamHeader, which can state sizes that their data does not have. ReadAll goes through the
+ * BlockStreamHeader, which can state sizes that their data does not have; CompleteEntryBytes builds
+ * on the first and states the stored size that its data really has. ReadAll goes through the
  * archive calls, while Headers parses the container directly and so shows offsets, stored sizes
  * and whether an entry is packed. The tests share one archive number as global state, so one
  * archive is closed before the next is opened, and ReadAll and WriteArchive are called while none
@@ -125,12 +126,24 @@
   return Int64(unpacked) + Int64(stored) + Int16(static_cast<std::int16_t>(name.size())) + name + data;
 }
 
+// One "2zlp" entry whose data is all there: the stored size is taken from the data. The entry can
+// then be stepped over, and a test that expects it to be refused knows that it was not cut off.
+// The unpacked size is still written as given. Use EntryBytes where the stored size has to be wrong.
+QByteArray CompleteEntryBytes(std::int64_t unpacked, const QByteArray &name, const QByteArray &data) {
+  return EntryBytes(unpacked, data.size(), name, data);
+}
+
 // The header is 4 + 4 + 8 + 8 = 24 bytes, with the unpacked size at offset 8 and the block size at
-// offset 16. The stored sizes 24 and 25 in the tests below are this header alone and this header
-// plus one byte.
+// offset 16. On its own it is a stream without any block.
 QByteArray BlockStreamHeader(std::int64_t unpacked, std::int64_t blockSize,
                              const QByteArray &magic = "1zlb") {
   return magic + QByteArray(4, '\0') + Int64(unpacked) + Int64(blockSize);
+}
+
+// A packed block stream with nothing but the first byte of its first block: it ends too early,
+// whatever its header says.
+QByteArray CutBlockStream(std::int64_t unpacked, std::int64_t blockSize, const QByteArray &magic = "1zlb") {
+  return BlockStreamHeader(unpacked, blockSize, magic) + 'z';
 }
 
 TEST(Archive, ReadsTheReferenceArchive) {
@@ -199,7 +212,7 @@
     // the second block would start at the wrong place and its text would come out wrong.
     const QByteArray stream = BlockStreamHeader(expected.size(), 17) + c.Blocks;
     const QString path = temp.write(QStringLiteral("b.smzp"),
-                                    "2zlp" + EntryBytes(expected.size(), stream.size(), "b", stream));
+                                    "2zlp" + CompleteEntryBytes(expected.size(), "b", stream));
     EXPECT_EQ(ReadAll(path), (QList<Entry>{{QStringLiteral("b"), expected}})) << c.Name;
   }
 }
@@ -419,9 +432,10 @@
 TEST(Archive, DamagedArchives) {
   // 22 bytes long, so the cuts below fall at known places: 10 bytes end inside the header, 18
   // right before the name, and 21 leave the name whole but the data one byte short.
-  const QByteArray good = EntryBytes(3, 3, "a", "abc");
-  QByteArray packedStream = BlockStreamHeader(40, kDefaultBlockSize);
-  packedStream += QByteArray(1, 'z'); // nothing but a first byte: a stream that ends too early
+  const QByteArray good = CompleteEntryBytes(3, "a", "abc");
+  // The listing of an archive whose one listed entry is damaged, with its name read or not.
+  const QList<Entry> namedDamaged = {{QStringLiteral("a"), "<damaged>"}};
+  const QList<Entry> unnamedDamaged = {{QString(), "<damaged>"}};
   struct Case {
     const char *Name;
     QByteArray File;
@@ -439,28 +453,22 @@
       {"truncated header", "2zlp" + good + good.left(10), QList<Entry>{{"a", "abc"}, {"", "<damaged>"}}},
       {"truncated name", "2zlp" + good + good.left(18), QList<Entry>{{"a", "abc"}, {"", "<damaged>"}}},
       {"truncated data", "2zlp" + good + good.chopped(1), QList<Entry>{{"a", "abc"}, {"a", "<damaged>"}}},
-      {"stored size beyond the file", "2zlp" + EntryBytes(3, 1LL << 40, "a", "abc") + good,
-       QList<Entry>{{"a", "<damaged>"}}},
-      {"negative stored size", "2zlp" + EntryBytes(3, -1, "a", "abc"), QList<Entry>{{"a", "<damaged>"}}},
-      {"negative name length", "2zlp" + Int64(3) + Int64(3) + Int16(-5) + "abc",
-       QList<Entry>{{"", "<damaged>"}}},
-      {"name beyond the file", "2zlp" + Int64(0) + Int64(0) + Int16(30000) + "abc",
-       QList<Entry>{{"", "<damaged>"}}},
+      {"stored size beyond the file", "2zlp" + EntryBytes(3, 1LL << 40, "a", "abc") + good, namedDamaged},
+      {"negative stored size", "2zlp" + EntryBytes(3, -1, "a", "abc"), namedDamaged},
+      {"negative name length", "2zlp" + Int64(3) + Int64(3) + Int16(-5) + "abc", unnamedDamaged},
+      {"name beyond the file", "2zlp" + Int64(0) + Int64(0) + Int16(30000) + "abc", unnamedDamaged},
       {"oversize packed entry",
-       "2zlp" + EntryBytes(1LL << 40, 24, "a", BlockStreamHeader(1LL << 40, 1024)) + good,
+       "2zlp" + CompleteEntryBytes(1LL << 40, "a", BlockStreamHeader(1LL << 40, 1024)) + good,
        QList<Entry>{{"a", "<damaged>"}, {"a", "abc"}}},
       {"wrong block stream magic",
-       "2zlp" + EntryBytes(40, packedStream.size(), "a", BlockStreamHeader(40, 1024, "1zla") + "z"),
-       QList<Entry>{{"a", "<damaged>"}}},
-      {"stream ends early", "2zlp" + EntryBytes(40, packedStream.size(), "a", packedStream),
-       QList<Entry>{{"a", "<damaged>"}}},
-      {"block size zero", "2zlp" + EntryBytes(40, 25, "a", BlockStreamHeader(40, 0) + "z"),
-       QList<Entry>{{"a", "<damaged>"}}},
+       "2zlp" + CompleteEntryBytes(40, "a", CutBlockStream(40, 1024, "1zla")), namedDamaged},
+      {"stream ends early",
+       "2zlp" + CompleteEntryBytes(40, "a", CutBlockStream(40, kDefaultBlockSize)), namedDamaged},
+      {"block size zero", "2zlp" + CompleteEntryBytes(40, "a", CutBlockStream(40, 0)), namedDamaged},
       {"block size beyond any level",
-       "2zlp" + EntryBytes(40, 25, "a", BlockStreamHeader(40, 1LL << 30) + "z"),
-       QList<Entry>{{"a", "<damaged>"}}},
+       "2zlp" + CompleteEntryBytes(40, "a", CutBlockStream(40, 1LL << 30)), namedDamaged},
       {"stream size differs from the entry's",
-       "2zlp" + EntryBytes(41, 25, "a", BlockStreamHeader(40, 1024) + "z"), QList<Entry>{{"a", "<damaged>"}}},
+       "2zlp" + CompleteEntryBytes(41, "a", CutBlockStream(40, 1024)), namedDamaged},
   };
   testsupport::TempFolder temp;
   for (const Case &c : cases) {
@@ -526,7 +534,7 @@
   const QString target = temp.write(QStringLiteral("ziel"), "intakt");
   const QString path =
       temp.write(QStringLiteral("cut.smzp"),
-                 "2zlp" + EntryBytes(2, 2, "a", QByteArray(2, '\0')) + EntryBytes(6, 6, "a", "neu"));
+                 "2zlp" + CompleteEntryBytes(2, "a", QByteArray(2, '\0')) + EntryBytes(6, 6, "a", "neu"));
   ASSERT_EQ(runtime::OpenArchive(kArchive, path), 1);
   ASSERT_TRUE(runtime::ReadNextArchiveEntry(kArchive));
   EXPECT_TRUE(runtime::IsArchiveEntryComplete(kArchive));
@@ -623,14 +631,11 @@
   // refused on its own.
   constexpr std::int64_t kStored = kLargest / runtime::kMaxArchivePackingRatio;
   constexpr int kLargestAtTheTotal = runtime::kMaxArchiveUnpackedBytes / kLargest;
-  const auto archiveOf = [](int count, std::int64_t unpacked, std::int64_t stored) {
-    QByteArray archive = "2zlp";
-    for (int n = 0; n < count; ++n) {
-      // The data must really be as long as stated, or the entry would be incomplete and the limits
-      // would not be what is tested.
-      archive += EntryBytes(unpacked, stored, "e", QByteArray(static_cast<qsizetype>(stored), 'z'));
-    }
-    return archive;
+  const auto archiveOf = [](int count, std::int64_t unpacked, std::int64_t stored) -> QByteArray {
+    // The entry must be complete, or the limits would not be what is tested.
+    const QByteArray entry =
+        CompleteEntryBytes(unpacked, "e", QByteArray(static_cast<qsizetype>(stored), 'z'));
+    return "2zlp" + entry.repeated(count);
   };
   struct Case {
     const char *Name;
@@ -646,7 +651,7 @@
       // Entries refused on their own are not counted: they are never unpacked.
       {"one more, packed too tightly",
        archiveOf(kLargestAtTheTotal, kLargest, kStored) +
-           EntryBytes(kLargest, kStored - 1, "e", QByteArray(kStored - 1, 'z')),
+           CompleteEntryBytes(kLargest, "e", QByteArray(kStored - 1, 'z')),
        true},
       {"empty entries up to the most", archiveOf(runtime::kMaxArchiveEntries, 0, 0), true},
       {"one more", archiveOf(runtime::kMaxArchiveEntries + 1, 0, 0), false},
@@ -677,7 +682,7 @@
   const QString target = temp.write(QStringLiteral("ziel.smz"), "alt");
   // The container itself is whole, with 25 stored bytes as stated, so the entry can be stepped to.
   // It fails only when the block stream is opened, because of its magic.
-  const QByteArray broken = "2zlp" + EntryBytes(40, 25, "a", BlockStreamHeader(40, 1024, "1zla") + "z");
+  const QByteArray broken = "2zlp" + CompleteEntryBytes(40, "a", CutBlockStream(40, 1024, "1zla"));
   ASSERT_EQ(runtime::OpenArchive(kArchive, temp.write(QStringLiteral("b.smzp"), broken)), 1);
   ASSERT_TRUE(runtime::ReadNextArchiveEntry(kArchive));
   EXPECT_FALSE(runtime::ExtractArchiveEntry(kArchive, target));
